The CAN FD traffic tests promise that classic frames are identical with and without CAN FD, but they check this only on the example database, which has a single CAN FD message. When the check fails, it gives only the frame's index and time, or two frame counts, and not what differs. Hold the same promise against the database of message lengths, where many signal-less CAN FD messages run beside classic ones, and check there that a CAN FD run repeats from its seed. A failed comparison should name the first differing frame and its differing fields with both values.

The promise under test is that switching CAN FD on adds frames and changes none of the classic ones. The generator's header explains why it should hold: the CAN FD messages draw from a random stream of their own. `ClassicFramesAreTheSameWithAndWithoutFd` checks this by running the same seed with and without CAN FD, separating the classic frames of the second run, and comparing them by index.

The first weakness is the data. That test uses only `demo_database()`, and the fixture describes key 784 as the example's CAN FD message. One CAN FD message therefore stands for all of them. A mistake that appears only with several CAN FD messages in the queue, or with a different way of filling the payload, would pass unnoticed.

The payload matters because the message-length cases have no signals, and the generator fills such messages with random bytes. If those bytes were taken from the classic stream by mistake, every later classic frame would shift. The example's message carries signals, so it probably takes another path through the generator and would not reveal that. A database with many signal-less CAN FD messages is the harder case, and the file already contains one.

That database is written as a literal inside `MessagesThatNeedCanFdAndTheirLengths`. It has fourteen messages, from 100 to 113 if the extended one is counted as 110. Messages 100 and 111 are classic and the other twelve need CAN FD: eight because of their size, 109 and the extended one because of `VFrameFormat`, and 112 and 113 because they have 16 bytes. I want to use it from a second test without copying the text, so I turn it into a function, `length_cases_database`, and let the existing test call it. The DBC text itself stays as it is, so the length cases are judged on the same input as today.

The second weakness is the failure output. `same_event` returns a plain `bool`, so a failed `ASSERT_TRUE` says that the value is false and adds the frame's index and time. Ten fields take part in the comparison, and one of them is a 64-byte array. Whoever reads the failure has to add printing code before learning whether a payload byte, the time or an error frame has changed. These possibilities point to quite different faults in the generator.

Take two frames 17, both at 0.5 s, whose data differ only in byte 3, with 17 expected and 18 found. At present the output gives frame 17 at 0.5 and nothing more. With the new comparison it gives the same index and time, followed by a line saying that data byte 3 is 18, expected 17. If the `dlc` differed as well, that would get a line of its own, because the comparison does not stop at the first differing field.

The frame counts have a similar problem. The present test asserts equal sizes before it looks at any frame, which is necessary because the loop uses one index for both vectors. With 400 classic frames in one run and 401 in the other, it stops at those two numbers, although the streams may have parted at frame 17. I compare the common prefix first and report the first frame that differs. Only when the whole prefix agrees do I report the counts, so a run that is merely longer still fails.

Googletest has the right type for this. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. The alternative is to put an `EXPECT_EQ` for each field in the loop, but a shifted stream would then fail on thousands of frames and bury the first one. Printing both events in full would avoid that, but it would leave the reader to search two 64-byte arrays by eye.

Some details of the printing need care. `error_bits` and the data bytes are `std::uint8_t`, which a stream prints as characters, so I widen them to `unsigned`. Times should be streamed directly into the assertion result, because its message uses enough digits to tell two nearly equal doubles apart. For the data I name only the first differing byte, since a payload drawn from a shifted stream would otherwise produce up to 64 lines.

The split into classic and CAN FD frames is now needed by two tests, so it becomes the small helper `split_by_kind`, which keeps the stream order within each half. In the existing test the classic run must still contain no CAN FD frame, and every field compared today is still compared. The bound of 190 CAN FD frames and the checks after it work on the same frames as before.

The new test runs the length database for 30 seconds with seeds 1, 5 and 42. Before comparing anything, it makes sure that the comparison means something: keys 100, 111 and 1793 must appear among the classic frames, and exactly twelve distinct keys among the CAN FD frames. Key 1793 is the stranger that the generator adds. Without these checks, a generator that silently dropped the CAN FD messages would pass, because two equal classic runs prove nothing about them.

The same test also holds a CAN FD run against a second run with the same options. The generator's header says that the same seed gives the same bytes, and comparing only the classic halves says nothing about the CAN FD frames. Comparing the whole runs covers their payloads, their bit rate switching and their place among the classic frames. I do not assert that different seeds give different CAN FD frames, because the header does not promise that.

Event names are a `std::string_view`, so I have to consider how long the text behind them lives. The header calls the field the DBC's name of the message, and the present tests already compare names after the `Traffic` object inside `all_events` is gone, so the views probably refer to the database. In the new test the database is a local variable outside the seed loop, and it outlives every event that is compared. Both runs also use the same database object.

What the tests should pin down is therefore that classic frames do not depend on how many CAN FD messages run beside them or on how those payloads are filled, and that the CAN FD frames repeat from the seed. Both follow from what the generator's header states, so I expect the program to pass as it stands. Only this test code changes, and the comments at its head have to mention the repeated run and the second test that splits a run.

@@ -1,5 +1,6 @@
 // CAN FD traffic: which messages go as CAN FD frames and at what length, that the classic frames
-// stay what they were, and that every signal of a CAN FD payload moves within its range.
+// stay what they were, that a run repeats from its seed, and that every signal of a CAN FD payload
+// moves within its range.
 #include "traffic_fixture.hpp"
 
 #include <dbc/attributes.hpp>
@@ -23,15 +24,66 @@
 using gen_asc_testing::options_for;
 
 // Draws seeded event streams from all_events and judges the events themselves, without writing a
-// log. One test splits a run with CAN FD into its two kinds and holds the classic half against a
+// log. Two tests split a run with CAN FD into its two kinds and hold the classic half against a
 // run without it. Another sends messages without signals through a table of expected lengths and
 // bit rate switching. The last first learns from the extraction which payload bits each signal
 // reads, then follows raw and physical values through a run, so the bit map has to be complete
 // before the frames are checked.
-bool same_event(const Traffic::Event& a, const Traffic::Event& b) {
-    return a.time == b.time && a.channel == b.channel && a.key == b.key && a.dlc == b.dlc &&
-           a.data == b.data && a.fd == b.fd && a.bit_rate_switch == b.bit_rate_switch &&
-           a.name == b.name && a.error_frame == b.error_frame && a.error_bits == b.error_bits;
+
+// Success when the frames agree in everything; else names each field that differs, with both
+// values, and of the data the first byte that does.
+testing::AssertionResult same_event(const Traffic::Event& expected, const Traffic::Event& actual) {
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto compare = [&](const std::string& field, const auto& want, const auto& got) {
+        if (want == got) return;
+        same = false;
+        differences << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    compare("time", expected.time, actual.time);
+    compare("channel", expected.channel, actual.channel);
+    compare("key", expected.key, actual.key);
+    compare("dlc", expected.dlc, actual.dlc);
+    compare("fd", expected.fd, actual.fd);
+    compare("bit_rate_switch", expected.bit_rate_switch, actual.bit_rate_switch);
+    compare("name", expected.name, actual.name);
+    compare("error_frame", expected.error_frame, actual.error_frame);
+    // Bytes are widened, since a stream would print them as characters.
+    compare("error_bits", unsigned{expected.error_bits}, unsigned{actual.error_bits});
+    const auto [wanted, found] =
+        std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin());
+    if (wanted != expected.data.end()) {
+        compare("data byte " + std::to_string(wanted - expected.data.begin()), unsigned{*wanted},
+                unsigned{*found});
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Compares two runs frame by frame. The first frame that differs is reported even when the
+// lengths differ too, as it shows where the runs part.
+testing::AssertionResult same_events(const std::vector<Traffic::Event>& expected,
+                                     const std::vector<Traffic::Event>& actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const testing::AssertionResult same = same_event(expected[i], actual[i]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " at " << expected[i].time << same.message();
+        }
+    }
+    if (expected.size() == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+}
+
+// The two kinds of frames of one run, each in stream order.
+struct SplitRun {
+    std::vector<Traffic::Event> classic, fd;
+};
+
+SplitRun split_by_kind(const std::vector<Traffic::Event>& run) {
+    SplitRun split;
+    for (const auto& e : run) (e.fd ? split.fd : split.classic).push_back(e);
+    return split;
 }
 
 // The classic frames of a run with CAN FD are exactly those of the same run without: benchmarks
@@ -44,18 +96,9 @@
         // difference in the classic frames can only come from adding the CAN FD ones.
         const auto classic = all_events(db, options_for(20, seed, false));
         const auto with_fd = all_events(db, options_for(20, seed, true));
-        std::vector<Traffic::Event> classic_of_fd, fd;
-        // Appending in stream order keeps the classic frames in their original sequence, which
-        // lets the loop below compare them index by index.
-        for (const auto& e : with_fd) (e.fd ? fd : classic_of_fd).push_back(e);
-        // The sizes have to agree before the loop, since it uses an index into classic for
-        // classic_of_fd as well.
-        ASSERT_EQ(classic_of_fd.size(), classic.size());
-        for (std::size_t i = 0; i < classic.size(); ++i) {
-            ASSERT_FALSE(classic[i].fd) << i;
-            ASSERT_TRUE(same_event(classic[i], classic_of_fd[i]))
-                << "frame " << i << " at " << classic[i].time;
-        }
+        const auto [classic_of_fd, fd] = split_by_kind(with_fd);
+        for (std::size_t i = 0; i < classic.size(); ++i) ASSERT_FALSE(classic[i].fd) << i;
+        ASSERT_TRUE(same_events(classic, classic_of_fd));
         // 20 s at 10 Hz is about 200 frames; the bound of 190 leaves room for timing that is not
         // exact.
         ASSERT_GE(fd.size(), 190u) << "BatteryCells at 10 Hz for 20 s";
@@ -86,14 +129,13 @@
     const char* bit_rate_switch;  // "all", "none" or "some" of the frames
 };
 
-// What makes a message CAN FD: more than 8 bytes, or a VFrameFormat that says so, whatever the
-// position of its label; its length is the DBC size rounded up to a CAN FD length.
-TEST(CanFdTraffic, MessagesThatNeedCanFdAndTheirLengths) {
+// Fourteen messages without signals: 100 and 111 are classic, the other twelve need CAN FD.
+dbc::Database length_cases_database() {
     // Attribute values index the enum labels from zero, so 2 is StandardCAN_FD, 3 is
     // ExtendedCAN_FD and 0 is StandardCAN. The identifier 2147483758 is 0x80000000 + 110, that is
     // 0x6E with the extended flag in bit 31. Message 109 is CAN FD by its attribute alone, as its
     // 6 bytes would fit a classic frame.
-    const dbc::Database db = gen_asc_testing::parsed(
+    return gen_asc_testing::parsed(
         "VERSION \"\"\n"
         "BO_ 100 Classic: 8 X\n"
         "BO_ 101 Nine: 9 X\n"
@@ -117,6 +159,12 @@
         "BA_ \"VFrameFormat\" BO_ 111 0;\n"
         "BA_ \"CANFD_BRS\" BO_ 112 1;\n"
         "BA_ \"CANFD_BRS\" BO_ 113 0;\n");
+}
+
+// What makes a message CAN FD: more than 8 bytes, or a VFrameFormat that says so, whatever the
+// position of its label; its length is the DBC size rounded up to a CAN FD length.
+TEST(CanFdTraffic, MessagesThatNeedCanFdAndTheirLengths) {
+    const dbc::Database db = length_cases_database();
     // The sizes 9, 13, 17, 21, 25, 33 and 49 each lie one past a valid length, so they are the
     // smallest that round up to the next: 25 gives 32 and 49 gives 64. The 100 bytes of message
     // 108 are cut to 64, and the 6 of message 109 stay 6. Without a CANFD_BRS value a CAN FD
@@ -175,6 +223,29 @@
     }
 }
 
+// The example has a single CAN FD message, and that one has signals. Here twelve without signals,
+// filled with random bytes, run beside the classic ones: those still stay what they were, and the
+// whole run, CAN FD frames included, repeats from its seed.
+TEST(CanFdTraffic, ManyFdMessagesLeaveTheClassicFramesAlone) {
+    const dbc::Database db = length_cases_database();
+    for (const std::uint64_t seed : {1u, 5u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto classic = all_events(db, options_for(30, seed, false));
+        const auto with_fd = all_events(db, options_for(30, seed, true));
+        const auto [classic_of_fd, fd] = split_by_kind(with_fd);
+        // The messages have to take part, or equal runs would prove nothing about them.
+        std::set<std::uint32_t> classic_keys, fd_keys;
+        for (const auto& e : classic) classic_keys.insert(e.key);
+        for (const auto& e : fd) fd_keys.insert(e.key);
+        for (const std::uint32_t key : {100u, 111u, 1793u}) {
+            EXPECT_EQ(classic_keys.count(key), 1u) << "key " << key;
+        }
+        EXPECT_EQ(fd_keys.size(), 12u);
+        EXPECT_TRUE(same_events(classic, classic_of_fd));
+        EXPECT_TRUE(same_events(with_fd, all_events(db, options_for(30, seed, true))));
+    }
+}
+
 // The signal pointer refers into the dbc::Database, which must outlive the track. values keeps one
 // entry per frame in time order, as the smoothness check needs neighbours, while raws keeps only
 // distinct values to show that the signal moves.
